When Mirvel picks a window property for a new selection read, it takes the first one whose rest is over. That can be one whose earlier owner never finished, even when a later property is truly done with. It also clears the property without looking at it. If a late transfer announcement or an unread piece is sitting there, the clearing tells the old owner to go on writing into the new read. A new read should get a finished property first, and what an abandoned owner left behind should be dealt with, not handed over.

The job of `take()` is to hand a read an empty property that no owner writes to. Today it runs `find_if` over `properties_` and accepts the first entry that is not `holdingUnstartedTransfer` and whose `restsUntil` is at or before `now`. It then marks the entry `resting`, calls `XDeleteProperty` on it and returns its atom. Two things go wrong in those few lines.

The first is the order of choice. A property in use `awaitingLateAnswer` or `discardingTransfer` whose rest has run out counts exactly as much as one in use `resting`. The rest only says that the owner has been silent for a while, not that it is done. Because the search stops at the first match, a property with an unfinished owner wins over a finished one whenever it comes earlier in the vector.

The second is the blind delete. In a transfer in pieces, deleting the property is the message the owner waits for: removing an INCR announcement starts the transfer, and removing a piece asks for the next one. If such content sits on the property when `take()` runs, the delete invites the old owner to write again, into the very property that the new read is about to use.

Content can be there although the rest is over, because the rest is measured by the clock while answers and pieces are noticed through events. If the event loop has been held up, the event may still be queued when the rest ends. The comment at the top of `take()` already accepts that the loop may be behind, and it calls `endUnstartedTransfers()` for that reason. The same care is missing for the other two uses.

Take two properties. The first is `MIRVEL_SELECTION`, in use `awaitingLateAnswer` with its rest over, and the second is `MIRVEL_SELECTION_1`, in use `resting` and free. Today the search returns the first, although its owner may still answer. With the new ordering the second sorts ahead, because its use is `resting`. It is returned as long as it holds no announcement, and the first stays tracked as awaiting its answer.

Now take `MIRVEL_SELECTION` alone, again awaiting an answer with its rest over, but with an INCR announcement of 5000000 bytes already on it. Today the announcement is deleted and the atom goes to the new read, so the old owner starts sending pieces there. Under the new lines the head shows an announcement, `takeLateAnswer()` deals with it, and the loop moves on. No candidate remains, so `take()` falls through to the naming code and makes `MIRVEL_SELECTION_1`. With a `firstItem` of 5000000 the announcement counts as one with a known size, which is refused and left unstarted.

I gather every entry that passes the present condition and sort it, instead of tightening the condition. Excluding unfinished owners outright would mean that an application that hangs for good costs a property for good, and the vector would grow with each read given up on. Keeping them as a second choice preserves reuse after the rest. Among them the earliest `restsUntil` goes first, since the owner silent for longest is the least likely to write again. `std::stable_sort` keeps the finished ones in the order in which they were made, which is the order the present search follows.

For the content I reuse `takeLateAnswer()` and `discardPiece()`, because they already hold the rules for an answer or a piece that arrives by event. A second set of rules inside `take()` could drift away from them. The new lambda only decides whether there is anything to deal with and which of the two applies. The price is that the head is read twice when something is found, which I accept for such a rare case. The common path costs one property read more than today.

A `resting` property needs a narrower test. A plain value there may simply be what the last read left, so it is deleted and the property is used, as today. An INCR announcement is different. It can come from an owner that answered only after its property had gone to another read, when the use no longer says that an answer is awaited. I pass that to `takeLateAnswer()` as well. A plain late value cannot be told apart from a leftover, but deleting it is right in either case unless it is a piece, and I leave that ambiguity alone.

Stale events need care too. When `take()` finds a late plain value or the empty last piece, the two functions call `setFree()`, which makes the property available at once. That suits the event path, where the event has just been consumed. Here it may still be queued, and it names the same property, so a later read could mistake it for its own answer. The lambda therefore sets such a property aside as `resting` for another rest. If a piece was taken off and more are to come, its queued event leads `discardPiece()` either to the next piece or to an empty property, where it returns.

To judge both cases from one reading, `readHead()` loses its `items32` parameter and always asks for one 32-bit item. `discardPiece()` used to ask for none and treated `bytesBeyond == 0` as the empty last piece. That would now be wrong: a piece of three bytes is read whole, giving 3 items and a `bytesBeyond` of 0. `isEmpty()` therefore requires both counts to be zero, so the three-byte piece still counts as a piece and only a value of no length ends the transfer.

The callers keep working without change. `X11Clipboard` waits until `isDiscardingFrom(owner)` is false and then calls `take()`. If `take()` comes upon a waiting piece of that owner, the transfer becomes one that is being discarded again, so the owner gets its go-ahead while the new read runs. The pieces go to a property that the new read does not use, and the clipboard passes events to `handle()`, so they should be taken off as they come. Whether it does so during a read as well still has to be checked.

A small window remains between reading the head and the delete that follows, in which an owner could still write. Closing it would take a server grab, which is out of proportion for an owner that has already been silent for the whole rest. The deletes made while settling reach the server without an extra flush, because either another head is read next or a new atom is asked for, and both should involve a round trip on first use.

Tests should pin down the choice and the settling separately. With one unfinished and one finished property, both past their rest, `take()` must return the finished one. With a sized announcement on an overdue property, it must return another atom and the announcement must still be in place. With a non-empty piece on an overdue discarding property, the piece must be gone, another atom returned, and `isDiscardingFrom()` true again for that owner. An overdue property that holds nothing must still be reused, and a piece of one to four bytes must not end a transfer.

@@ -2,30 +2,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirvel {
 namespace {
 
 constexpr const char* transferPropertyName = "MIRVEL_SELECTION";
 
-// A property as it stands, without its bytes: its type, its first 32-bit items when asked for,
-// and how many bytes it holds beyond them.
+// A property as it stands, without most of its bytes: its type, its first 32-bit item if it has
+// one, how many items of its own format that reading took in, and how many bytes it holds beyond.
 struct PropertyHead {
     Atom type = None;
     unsigned long items = 0;
     long firstItem = 0;
     unsigned long bytesBeyond = 0;
+
+    // Whether anything was written there, be it a value of no length.
+    bool isThere() const { return type != None; }
+    // Of no length, as the last piece of a transfer is. A short value may fit the reading whole,
+    // with nothing beyond it, and is not empty for that.
+    bool isEmpty() const { return items == 0 && bytesBeyond == 0; }
 };
 
-PropertyHead readHead(Display* display, Window window, Atom property, long items32) {
+PropertyHead readHead(Display* display, Window window, Atom property) {
     PropertyHead head;
     int format = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, items32, False, AnyPropertyType, &head.type, &format,
+    XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &head.type, &format,
                        &head.items, &head.bytesBeyond, &data);
     if (data && format == 32 && head.items > 0) head.firstItem = reinterpret_cast<const long*>(data)[0];
     if (data) XFree(data);
     return head;
+}
+
+// Whether the property announces a transfer in pieces, which starts once the announcement is
+// taken off.
+bool announcesTransfer(const X11Connection& connection, const PropertyHead& head) {
+    return head.type == connection.atom("INCR");
 }
 
 }  // namespace
@@ -42,13 +55,45 @@
     // Also here, in case the loop has not come round to it yet.
     endUnstartedTransfers();
     const auto now = Clock::now();
-    const auto free = std::find_if(properties_.begin(), properties_.end(), [&](const Property& property) {
-        return property.use != Use::holdingUnstartedTransfer && property.restsUntil <= now;
+    std::vector<Property*> candidates;
+    for (auto& property : properties_) {
+        if (property.use != Use::holdingUnstartedTransfer && property.restsUntil <= now) {
+            candidates.push_back(&property);
+        }
+    }
+    // First those done with, in the order they were made. Only then those whose owner was given up
+    // on and never finished: silent for the whole rest, it may write yet, though the less likely
+    // the longer it has been silent.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Property* first, const Property* second) {
+        const bool firstIsDone = first->use == Use::resting;
+        const bool secondIsDone = second->use == Use::resting;
+        if (firstIsDone != secondIsDone) return firstIsDone;
+        return !firstIsDone && first->restsUntil < second->restsUntil;
     });
-    if (free != properties_.end()) {
-        free->use = Use::resting;
-        XDeleteProperty(connection_.display(), window_, free->atom);
-        return free->atom;
+
+    // Deals with what an owner given up on has written to the property, as on its event; false
+    // when there is nothing of the kind. Merely deleting it would have the owner write the next
+    // piece, into the read that gets the property.
+    const auto settle = [this](Property& property) {
+        const PropertyHead head = readHead(connection_.display(), window_, property.atom);
+        // A value on a property done with may be what its last read left. An announcement is not:
+        // its owner answered only after the property had gone to another read.
+        const bool isDone = property.use == Use::resting;
+        if (isDone ? !announcesTransfer(connection_, head) : !head.isThere()) return false;
+        if (property.use == Use::discardingTransfer) {
+            discardPiece(property);
+        } else {
+            takeLateAnswer(property);
+        }
+        // The event may still be queued, and would pass for one of the next read's.
+        if (property.use == Use::resting) setAside(property, Use::resting);
+        return true;
+    };
+    for (Property* candidate : candidates) {
+        if (settle(*candidate)) continue;
+        candidate->use = Use::resting;
+        XDeleteProperty(connection_.display(), window_, candidate->atom);
+        return candidate->atom;
     }
     std::string name = transferPropertyName;
     if (!properties_.empty()) name.append(1, '_').append(std::to_string(properties_.size()));
@@ -116,8 +161,8 @@
 void X11TransferProperties::takeLateAnswer(Property& property) {
     Display* display = connection_.display();
     // The head alone: a late value is of no use, and only an announcement's size matters.
-    const PropertyHead head = readHead(display, window_, property.atom, 1);
-    if (head.type == connection_.atom("INCR")) {
+    const PropertyHead head = readHead(display, window_, property.atom);
+    if (announcesTransfer(connection_, head)) {
         // A size known: refused as any read refuses a transfer it does not take. None known (the
         // owner may never give up on it): started, to be taken off to its end.
         if (head.firstItem > 0) {
@@ -128,18 +173,18 @@
         setAside(property, Use::discardingTransfer);
         return;
     }
-    if (head.type != None) XDeleteProperty(display, window_, property.atom);
+    if (head.isThere()) XDeleteProperty(display, window_, property.atom);
     setFree(property);
 }
 
 void X11TransferProperties::discardPiece(Property& property) {
     Display* display = connection_.display();
-    const PropertyHead head = readHead(display, window_, property.atom, 0);
-    // Taken off on an earlier event already.
-    if (head.type == None) return;
+    const PropertyHead head = readHead(display, window_, property.atom);
+    // Taken off already, on an earlier event or when a read looked for a free property.
+    if (!head.isThere()) return;
     XDeleteProperty(display, window_, property.atom);
     // The empty last piece ends the transfer; any other shows the owner still at it.
-    if (head.bytesBeyond == 0) {
+    if (head.isEmpty()) {
         setFree(property);
     } else {
         setAside(property, Use::discardingTransfer);
